The browsing tests open a template successfully for one combination only: the second template of category 2. Because the two numbers are equal, and the second is the middle of three, a program that swapped category and template, or counted the templates backwards, would still pass. Please pin down the whole way from strip button to opened template. Each of the ten strip buttons should show its own category. Templates should open from both a thumbnail and the main preview, in several categories, including the one lacking its third template. Existing checks must stay as strict as they are.

I start from the test that opens a template. It hovers Dis2BackGnd in the start-up category, double-clicks it, and expects the path built from `FixturePack::TemplateName(2, 2)`. That is a sound check of the sequence of automation calls, but it is a poor sample of the mapping from what the user points at to the file that is applied.

The first weakness is that both arguments are 2. If the program confused the category with the template number, it would still build the name for (2, 2), and the test would pass. With category 9 and template 1 the same confusion would ask for category 1 and template 9, which is a different request.

The second weakness is that template 2 is the middle one. Previews 4, 5 and 6 stand for templates 1, 2 and 3, so the correct rule is the preview number less 3. A reversed rule, 7 less the preview number, also turns preview 5 into template 2. It differs at the ends: for preview 6 the correct rule gives template 3 and the reversed one gives template 1. So the first and third templates carry the information that the present test lacks.

The strip has a similar need. A click has to make the button's own category current and fill the pane from it, and a fault confined to one position shows only when that position is clicked. I therefore walk all ten positions in one test. Before each click I check that hovering has lit the button but left the previous category and its pane in place. After the click I check the index, the button's picture and the pane.

That walk can use one browser, because choosing a category is what a user does repeatedly in one session. The variable `current` starts at 2, the start-up category, and takes the value of the position just clicked. At position 0 the expected strip is `StripAfterHover(0, 2)`, and at position 1 it is `StripAfterHover(1, 0)`. The second value also proves that the strip forgets category 2 once another category is chosen.

For opening templates I prefer a fresh browser for each combination. I do not want the tests to rest on what the program does after a successful opening, such as whether it asks for the application again, since that is a separate question. A value-parameterised fixture derived from `Browsing` gives each combination its own pack and window. It also names the category and the template in the test's name, so a failure identifies itself.

I choose the categories deliberately. Positions 0 and 9 are the ends of the strip. Positions 3 and 5 are the neighbours of `CategoryWithoutThird`, which is 4, so a gap applied to the wrong category would show there as a third template that is not highlighted or not opened. Category 4 itself contributes its first two templates. That makes fourteen combinations, each run from the thumbnail and from the main preview, which is enough without building a pack for all twenty-nine templates twice.

The main preview deserves its own run, because it opens whatever was selected before the pointer reached it. For category 5 and template 3 the thumbnail is hovered first and the pointer then moves to MainDisBackGnd. The pane must still be the one with preview 6 selected, and the double-click must apply template 3 of category 5. Going straight to the main preview without hovering would leave the selection implicit, so I do not do that.

The new cases compare only the paths given to ApplyTemplate. The existing opening test already states the full call sequence, and repeating it in twenty-eight runs would make an unrelated change to that sequence fail everywhere. A small filter over the recorded calls returns the applied paths in order. Comparing that list with a list of one path still catches a missing opening, a second opening and a wrong file.

Spelling out the pane as four picture names is readable once, but it does not suit a test that varies both category and template. A helper builds it from the two numbers. For category 2 and template 1 it gives look 'b' for preview 4, look 'a' for previews 5 and 6, and the large look 'c' for preview 4. The start-up test already writes exactly those four names by hand, so I check the helper there as well. A mistake in the helper then fails beside the literal expectation.

The hovering test currently visits the second and third thumbnails and checks `PictureIndex` only for the last, where it is 6. I let it visit 2, 1 and 3, with the pane and the index checked each time, so 5, 4 and 6 are all expected. Returning to the first thumbnail matters because it starts selected, and nothing there now shows that it can be selected again. Leaving for the background afterwards should keep template 3 selected, since the background is not one of the controls that deliver events.

The thumbnail without a template is a special look: large in the main preview but not highlighted. I keep its four literal names, since the helper describes only a highlighted selection. I then move to the second thumbnail of the same category and expect the ordinary pane again, so the special look cannot stick. The related case goes through the message box: once the box for the missing template has been answered, another template of that category must still open.

That last case needs care with the pointer. The box takes the release that belongs to the double-click, so I follow the existing test: wait a second on the events' clock, then make two moves, checking only after the second. Here the moves go to the first and then the second thumbnail. I expect template 2 selected, a double-click that applies its path, and no busy pointer left behind. Two short sequences complete the set: crossing several thumbnails opens the last one hovered, and browsing two categories opens from the last one chosen.

The existing tests keep their strength. The opening test gets its path from a helper that joins the same pack folder, the same "\\TEMPLATE\\" part and the same template name. The two tests on the incomplete category choose it through a helper that performs the same move and click. The headers for `std::string`, `std::tuple` and `std::vector` are included directly, because the test code names those types. No program behaviour changes, and the new expectations follow from behaviour the neighbouring tests already describe. The additional runs do cost time, since each builds its own pack.

@@ -11,7 +11,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace slidevane::test {
 namespace {
@@ -75,6 +78,46 @@
         return names;
     }
 
+    // Makes a category current the way a user does: the pointer goes onto its strip button and
+    // clicks it there. The pointer stays over that button.
+    void Choose(int category) {
+        QPoint const at = Centre(StripButton(category));
+        pointer->MoveTo(at);
+        pointer->Click(at);
+    }
+    // Templates 1 to 3 of a category have the previews 4 to 6.
+    static int PreviewNumber(int number) { return number + 3; }
+    // The pane, in the order of PaneShows, with template `number` (1 to 3) of `category` selected
+    // and highlighted.
+    static Names PaneSelecting(int category, int number) {
+        // Worked example: template 2 gives a for preview 4, b for 5, a for 6, then the large
+        // picture c of preview 5.
+        Names names;
+        for (int k = 1; k <= 3; ++k) {
+            names.push_back(Preview(category, k == number ? 'b' : 'a', PreviewNumber(k)));
+        }
+        names.push_back(Preview(category, 'c', PreviewNumber(number)));
+        return names;
+    }
+    // A template's path as the program hands it on: the pack folder, then backslashes, as the
+    // registry file gives it.
+    std::string TemplatePath(int category, int number) const {
+        return pack.PackFolder().toStdString() + "\\TEMPLATE\\" +
+               FixturePack::TemplateName(category, number).toStdString();
+    }
+    // The paths of the templates applied so far, in order. The other automation calls are left
+    // out, so a test can ask which template was opened and how often.
+    Lines Applied() const {
+        std::string const call = "ApplyTemplate ";
+        Lines paths;
+        for (const std::string& line : browser.automation.calls) {
+            if (line.starts_with(call)) {
+                paths.push_back(line.substr(call.size()));
+            }
+        }
+        return paths;
+    }
+
     FixturePack pack;
     BrowserUnderTest browser;
     // Created only once the window has started, because it is bound to that window.
@@ -91,6 +134,8 @@
     // the main preview shows its large picture.
     EXPECT_EQ(PaneShows(), (Names{Preview(2, 'b', 4), Preview(2, 'a', 5), Preview(2, 'a', 6),
                                   Preview(2, 'c', 4)}));
+    // The same pane as PaneSelecting builds it: this ties the helper to the names spelt out above.
+    EXPECT_EQ(PaneShows(), PaneSelecting(2, 1));
     // Until the pointer first reaches the strip, the rest keeps the stored pictures.
     for (Control control :
          {Control::Button1, Control::Button2, Control::Button10, Control::WWWBtn}) {
@@ -198,6 +243,29 @@
     EXPECT_EQ(StripShows(), StripAfterHover(0, 4));
 }
 
+TEST_F(Browsing, EachStripButtonFillsThePaneWithItsOwnCategory) {
+    StartAndPark();
+    // The category that is current before each click; start-up leaves it at 2.
+    int current = 2;
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE("strip position " + std::to_string(k));
+        pointer->Wait(1000);
+        pointer->MoveTo(Centre(StripButton(k)));
+        // Hovering only lights the button: the category and its pane stay as they were.
+        EXPECT_EQ(StripShows(), StripAfterHover(k, current));
+        EXPECT_EQ(browser.form.State().CurrentIndex, current);
+        EXPECT_EQ(PaneShows(), PaneSelecting(current, 1));
+
+        pointer->Click(Centre(StripButton(k)));
+        EXPECT_EQ(browser.form.State().CurrentIndex, k);
+        EXPECT_EQ(browser.Showing(StripButton(k)), Strip(k, 'c'));
+        EXPECT_EQ(PaneShows(), PaneSelecting(k, 1));
+        current = k;
+    }
+    // Browsing through the categories opens nothing.
+    EXPECT_TRUE(browser.automation.calls.empty());
+}
+
 TEST_F(Browsing, PressingAStripButtonAndReleasingElsewhereSelectsNothing) {
     StartAndPark();
     pointer->MoveTo(Centre(Control::Button6));
@@ -262,15 +330,19 @@
 TEST_F(Browsing, HoveringOverAThumbnailSelectsItsTemplate) {
     StartAndPark();
     // Hovering alone selects: the hovered thumbnail takes look 'b', the others take 'a', and the
-    // main preview shows the hovered template's large picture.
-    pointer->MoveTo(Centre(Control::Dis2BackGnd));
-    EXPECT_EQ(PaneShows(), (Names{Preview(2, 'a', 4), Preview(2, 'b', 5), Preview(2, 'a', 6),
-                                  Preview(2, 'c', 5)}));
-    pointer->MoveTo(Centre(Control::Dis3BackGnd));
-    EXPECT_EQ(PaneShows(), (Names{Preview(2, 'a', 4), Preview(2, 'a', 5), Preview(2, 'b', 6),
-                                  Preview(2, 'c', 6)}));
-    // PictureIndex follows the preview number, 4 to 6, not the thumbnail's position 0 to 2: Dis3
-    // gives 6.
+    // main preview shows the hovered template's large picture. The first thumbnail comes second,
+    // so that it is selected again after having lost the selection.
+    for (int number : {2, 1, 3}) {
+        pointer->MoveTo(Centre(Thumbnail(number)));
+        EXPECT_EQ(PaneShows(), PaneSelecting(2, number)) << "over thumbnail " << number;
+        // PictureIndex follows the preview number, 4 to 6, not the thumbnail's position 0 to 2:
+        // Dis3 gives 6.
+        EXPECT_EQ(browser.form.State().PictureIndex, PreviewNumber(number))
+            << "over thumbnail " << number;
+    }
+    // The background is not a control, so the last template stays selected there.
+    pointer->MoveTo(Pointer::Background);
+    EXPECT_EQ(PaneShows(), PaneSelecting(2, 3));
     EXPECT_EQ(browser.form.State().PictureIndex, 6);
 }
 
@@ -279,13 +351,14 @@
     // The registry file lists only two templates for this category, so its third thumbnail has no
     // template.
     int const category = FixturePack::CategoryWithoutThird;
-    Control const button = StripButton(category);
-    pointer->MoveTo(Centre(button));
-    pointer->Click(Centre(button));
+    Choose(category);
     pointer->MoveTo(Centre(Control::Dis3BackGnd));
     // Dis3 keeps look 'a' under the pointer, yet the main preview still switches to picture 6.
     EXPECT_EQ(PaneShows(), (Names{Preview(category, 'a', 4), Preview(category, 'a', 5),
                                   Preview(category, 'a', 6), Preview(category, 'c', 6)}));
+    // A neighbour that has a template is highlighted as usual afterwards.
+    pointer->MoveTo(Centre(Control::Dis2BackGnd));
+    EXPECT_EQ(PaneShows(), PaneSelecting(category, 2));
 }
 
 TEST_F(Browsing, TheWebButtonLightsUnderThePointerUntilThePointerReachesAnotherControl) {
@@ -324,10 +397,8 @@
     pointer->MoveTo(Centre(Control::Dis2BackGnd));
     pointer->DoubleClick(Centre(Control::Dis2BackGnd));
     // Preview numbers 4 to 6 pair with templates 1 to 3, so Dis2, showing preview 5, opens
-    // template 2 of category 2. Its path is the pack folder, then backslashes, as the registry
-    // file gives it.
-    std::string const path = pack.PackFolder().toStdString() + "\\TEMPLATE\\" +
-                             FixturePack::TemplateName(2, 2).toStdString();
+    // template 2 of category 2.
+    std::string const path = TemplatePath(2, 2);
     // The automation calls in order: obtain the running application, go to its presentations, add
     // one, apply the template and make it visible.
     EXPECT_EQ(browser.automation.calls,
@@ -339,11 +410,86 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
 }
 
+using CategoryAndNumber = std::tuple<int, int>;
+
+// One template of the pack, given by its category (0 to 9) and its number in it (1 to 3). Each
+// combination runs on a browser of its own, so no opening depends on an earlier one.
+class OpeningATemplate : public Browsing,
+                         public testing::WithParamInterface<CategoryAndNumber> {
+protected:
+    int Category() const { return std::get<0>(GetParam()); }
+    int Number() const { return std::get<1>(GetParam()); }
+};
+
+// Names the combination in the test's name, for example Category9Template1.
+std::string OpeningName(const testing::TestParamInfo<CategoryAndNumber>& info) {
+    return "Category" + std::to_string(std::get<0>(info.param)) + "Template" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(OpeningATemplate, FromItsThumbnail) {
+    StartAndPark();
+    Choose(Category());
+    QPoint const thumbnail = Centre(Thumbnail(Number()));
+    pointer->MoveTo(thumbnail);
+    EXPECT_EQ(PaneShows(), PaneSelecting(Category(), Number()));
+    EXPECT_EQ(browser.form.State().PictureIndex, PreviewNumber(Number()));
+    // Neither choosing the category nor hovering has opened anything yet.
+    EXPECT_EQ(Applied(), Lines{});
+    pointer->DoubleClick(thumbnail);
+    EXPECT_EQ(Applied(), Lines{TemplatePath(Category(), Number())});
+}
+
+TEST_P(OpeningATemplate, FromTheMainPreview) {
+    StartAndPark();
+    Choose(Category());
+    pointer->MoveTo(Centre(Thumbnail(Number())));
+    // The main preview keeps the selection made by the thumbnail, and opens that template.
+    pointer->MoveTo(Centre(Control::MainDisBackGnd));
+    EXPECT_EQ(PaneShows(), PaneSelecting(Category(), Number()));
+    EXPECT_EQ(Applied(), Lines{});
+    pointer->DoubleClick(Centre(Control::MainDisBackGnd));
+    EXPECT_EQ(Applied(), Lines{TemplatePath(Category(), Number())});
+}
+
+// Both ends of the strip, and the two neighbours of the category without a third template: there
+// the third template must be present.
+INSTANTIATE_TEST_SUITE_P(FullCategory, OpeningATemplate,
+                         testing::Combine(testing::Values(0, 3, 5, 9), testing::Values(1, 2, 3)),
+                         OpeningName);
+// The first two templates of the incomplete category open like any other.
+INSTANTIATE_TEST_SUITE_P(CategoryWithoutThird, OpeningATemplate,
+                         testing::Combine(testing::Values(4), testing::Values(1, 2)),
+                         OpeningName);
+static_assert(FixturePack::CategoryWithoutThird == 4, "the categories above are chosen around it");
+
+TEST_F(Browsing, TheTemplateHoveredLastIsTheOneTheMainPreviewOpens) {
+    StartAndPark();
+    // On its way the pointer selects each thumbnail it crosses; only the last selection counts.
+    for (int number : {3, 2, 1}) {
+        pointer->MoveTo(Centre(Thumbnail(number)));
+    }
+    pointer->MoveTo(Centre(Control::MainDisBackGnd));
+    pointer->DoubleClick(Centre(Control::MainDisBackGnd));
+    EXPECT_EQ(Applied(), Lines{TemplatePath(2, 1)});
+}
+
+TEST_F(Browsing, TheCategoryChosenLastIsTheOneATemplateOpensFrom) {
+    StartAndPark();
+    Choose(0);
+    pointer->MoveTo(Centre(Control::Dis3BackGnd));
+    EXPECT_EQ(PaneShows(), PaneSelecting(0, 3));
+    // Neither the category nor the template selected before leaves a trace in what is opened.
+    Choose(9);
+    pointer->MoveTo(Centre(Control::Dis1BackGnd));
+    EXPECT_EQ(PaneShows(), PaneSelecting(9, 1));
+    pointer->DoubleClick(Centre(Control::Dis1BackGnd));
+    EXPECT_EQ(Applied(), Lines{TemplatePath(9, 1)});
+}
+
 TEST_F(Browsing, ADoubleClickOnTheMainPreviewOfAMissingTemplatePointsToTheVendor) {
     StartAndPark();
-    Control const button = StripButton(FixturePack::CategoryWithoutThird);
-    pointer->MoveTo(Centre(button));
-    pointer->Click(Centre(button));
+    Choose(FixturePack::CategoryWithoutThird);
     pointer->MoveTo(Centre(Control::Dis3BackGnd));
     // The pointer passes over Dis3 to select the missing third template. The main preview keeps
     // that selection while the pointer moves to it.
@@ -377,5 +523,28 @@
     EXPECT_EQ(browser.form.State().CurrentIndex, 0);
 }
 
+TEST_F(Browsing, AfterTheBoxForAMissingTemplateAnotherTemplateStillOpens) {
+    StartAndPark();
+    int const category = FixturePack::CategoryWithoutThird;
+    Choose(category);
+    pointer->MoveTo(Centre(Control::Dis3BackGnd));
+    pointer->MoveTo(Centre(Control::MainDisBackGnd));
+    {
+        ModalBoxWatcher watcher;
+        pointer->DoubleClick(Centre(Control::MainDisBackGnd));
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+    }
+    EXPECT_EQ(Applied(), Lines{});
+    // The box took the double-click's release, so the pointer makes two moves before the pane is
+    // looked at.
+    pointer->Wait(1000);
+    pointer->MoveTo(Centre(Control::Dis1BackGnd));
+    pointer->MoveTo(Centre(Control::Dis2BackGnd));
+    EXPECT_EQ(PaneShows(), PaneSelecting(category, 2));
+    pointer->DoubleClick(Centre(Control::Dis2BackGnd));
+    EXPECT_EQ(Applied(), Lines{TemplatePath(category, 2)});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+}
+
 } // namespace
 } // namespace slidevane::test
